When the language fuzz target cannot set itself up, it says little or misleads. A refused scratch folder and a refused file confinement give the same message, and the second leaves the folder behind. A failed TMPDIR setting goes unnoticed, a watchdog thread that cannot start kills the process without naming the watchdog, and a plug-in folder that yields no plug-in lets the run go on without the gateways it is meant to fuzz. Each of these should end the run with status 1 and a message naming the step. A scratch file or folder that cannot be removed should be reported on stderr, without flooding it.

The set-up code treats two different failures as one. `mkdtemp` and `vembra_set_file_root` share a condition, and both end in `std::perror("fuzz_language: scratch folder")`. That suits `mkdtemp`, which sets `errno`. The header of `vembra_set_file_root` only promises -1 when the argument is no folder and says nothing about `errno`, so the reason `perror` adds may have nothing to do with the failure.

Take the case where `mkdtemp` succeeds, `vembra_set_file_root` returns -1 and `errno` is still 0. With glibc the present lines print "fuzz_language: scratch folder: Success" and exit with 1. They also leave the new folder in /tmp, because `scratch` is assigned and `remove_scratch` registered only after that condition. I want the two calls checked separately, with the assignment and the `atexit` between them. The same case then prints "fuzz_language: cannot confine files to the scratch folder: " followed by the folder's path, still exits with 1, and the exit handler removes the folder.

The result of `setenv` is ignored today. The file's opening comment says that `tempdir()` names the scratch folder, and setting TMPDIR is presumably what makes that true. If it fails, inputs that write through `tempdir()` would probably be refused by the confinement, and the fuzzer would quietly exercise less than it claims. It is a set-up step like the others, so it should stop the run with the text for `errno`.

The plug-in step has a quieter gap. `load_plugins` throws `VemError` for a missing folder or a library that cannot be opened, but it skips libraries that are not plug-ins and returns the names it loaded. A folder holding no plug-in therefore throws nothing: the present loop prints no "loaded" line and fuzzing starts with none of the max-plus gateways or table functions this target exists to reach. I will ask `loaded_plugins()` after the loop and stop when it is empty. I prefer that to counting the returned names, because a library already loaded adds nothing to that result, and what matters is whether any plug-in is present.

When `load_plugins` does throw, only `e.message` is printed. The code is dropped and the folder is not mentioned, although that folder is fixed at build time and is the first thing to check. Suppose the error has code 999 and message "cannot open libx.so". Today's output is "fuzz_language: cannot open libx.so". The new output is "fuzz_language: cannot load the plug-ins of DIR: error 999: cannot open libx.so", with DIR being the configured folder. The "error N: message" form is the one the interpreter uses for its users.

Starting the watchdog can fail as well: the `std::thread` constructor throws `std::system_error` when the system refuses a thread. Nothing around that statement catches it, so it would end in `std::terminate`. The process aborts, nothing says which thread was wanted, and the `atexit` handler does not run, so the scratch folder stays. Catching it and exiting in the ordinary way solves both. Going on without the watchdog is not an option I like, since long computations would then show up as timeouts of the fuzzer instead of interrupts.

All of these end the same way, so one small helper, `setup_failed`, prints the step and the reason and exits with 1. It is marked `[[noreturn]]`, and it takes the reason as text because the reasons come from different sources: `strerror`, a path, a `VemError` and a `system_error`. The status stays 1, the value the existing failures use, so a script that tests for it keeps working. The wording of the old scratch-folder message does change, which matters only to someone matching that text.

Clean-up is a different matter. `empty_scratch` returns silently when `opendir` fails and ignores the result of `unlink`, and `remove_scratch` ignores `rmdir`. A file left behind can be read by the next input, so a finding may not reproduce from its own input alone, and a developer should be told. I do not want to exit there: `empty_scratch` also runs from the exit handler, where calling `std::exit` again is undefined, and a leftover is not by itself a fault in the language.

Since clean-up follows every input, one stuck entry would otherwise print a line each time. `cleanup_failed` therefore reports the first failure of the run and stays silent after it. On Linux, for example, a subdirectory called `d` makes `unlink` fail with `EISDIR`. Today nothing is printed, while the new lines print its path with "Is a directory" once. The cost is that a later, unrelated failure is hidden, including the `rmdir` that usually fails because of the same leftover. The path is built before `unlink` is called, and the helper saves `errno` first, so the reason belongs to the failing call.

A normal run should print what it prints now and start fuzzing as before. The check worth making by hand is to build with the plug-in folder pointing at an empty directory and confirm status 1, the new message and no folder left in /tmp. Apart from one where `setenv` fails, the one set-up that used to start and no longer does is a run without plug-ins, so I still have to check that no build configuration relies on it.

@@ -3,7 +3,8 @@
 // file builtins.  Files are confined to a scratch folder, which tempdir()
 // names and which is emptied after every input; work is bounded as in
 // fuzz_parser.  Only VemError may come out; a crash, a leak or a hang is a
-// fault.
+// fault.  A set-up that fails, or that finds no plug-in, ends the run with
+// status 1 and a message naming the step.
 #include "host/libvembra.h"
 #include "host/vembra_files.h"
 #include "vembra/core/host_call.h"
@@ -11,6 +12,7 @@
 #include "vembra/lang/values.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +22,7 @@
 #include <dirent.h>
 #include <new>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -28,12 +31,34 @@
 std::string scratch;
 std::int64_t default_stack = 0;
 
+// Ends the run before any input: `what` is the step that failed.
+[[noreturn]] void setup_failed(const std::string &what, const std::string &why) {
+    std::fprintf(stderr, "fuzz_language: %s: %s\n", what.c_str(), why.c_str());
+    std::exit(1);
+}
+
+// Reports, with the reason in errno, that `path` could not be cleared: a
+// later input may then see what an earlier one left.  Only the first
+// failure of a run is printed, as clean-up follows every input.
+void cleanup_failed(const std::string &path) {
+    const int error = errno;
+    static bool reported = false;
+    if (reported) return;
+    reported = true;
+    std::fprintf(stderr, "fuzz_language: cannot clear %s: %s\n", path.c_str(), std::strerror(error));
+}
+
 void empty_scratch() {
     DIR *d = opendir(scratch.c_str());
-    if (d == nullptr) return;
-    while (dirent *e = readdir(d))
-        if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
-            unlink((scratch + "/" + e->d_name).c_str());
+    if (d == nullptr) {
+        cleanup_failed(scratch);
+        return;
+    }
+    while (dirent *e = readdir(d)) {
+        if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
+        const std::string path = scratch + "/" + e->d_name;
+        if (unlink(path.c_str()) != 0) cleanup_failed(path);
+    }
     closedir(d);
 }
 
@@ -56,7 +81,7 @@
 
 void remove_scratch() {
     empty_scratch();
-    rmdir(scratch.c_str());
+    if (rmdir(scratch.c_str()) != 0) cleanup_failed(scratch);
 }
 
 } // namespace
@@ -65,22 +90,27 @@
     using namespace vembra;
     lang::set_max_elements(1 << 15);
     char name[] = "/tmp/fuzz_language_XXXXXX";
-    if (mkdtemp(name) == nullptr || vembra_set_file_root(name) != 0) {
-        std::perror("fuzz_language: scratch folder");
-        std::exit(1);
-    }
+    if (mkdtemp(name) == nullptr) setup_failed("cannot make the scratch folder", std::strerror(errno));
+    // Registered at once, so that a failure below removes the folder too.
     scratch = name;
     std::atexit(remove_scratch);
-    setenv("TMPDIR", name, 1);
+    if (vembra_set_file_root(name) != 0) setup_failed("cannot confine files to the scratch folder", name);
+    if (setenv("TMPDIR", name, 1) != 0) setup_failed("cannot set TMPDIR", std::strerror(errno));
+    const std::string plugin_dir = VEMBRA_FUZZ_PLUGIN_DIR;
     try {
-        for (const std::string &p : load_plugins(VEMBRA_FUZZ_PLUGIN_DIR))
+        for (const std::string &p : load_plugins(plugin_dir))
             std::fprintf(stderr, "fuzz_language: plug-in %s loaded\n", p.c_str());
     } catch (const VemError &e) {
-        std::fprintf(stderr, "fuzz_language: %s\n", e.message.c_str());
-        std::exit(1);
+        setup_failed("cannot load the plug-ins of " + plugin_dir,
+                     "error " + std::to_string(e.code) + ": " + e.message);
     }
+    if (loaded_plugins().empty()) setup_failed("no plug-in found in", plugin_dir);
     default_stack = stack_size();
-    std::thread(watch).detach();
+    try {
+        std::thread(watch).detach();
+    } catch (const std::system_error &e) {
+        setup_failed("cannot start the watchdog thread", e.what());
+    }
     return 0;
 }
 
